When printing from the preview fails, the user is told nothing, so a failed print looks just like a finished one. Show an error that names the output file or the printer where known, and keep a print the user cancelled silent.

After the print dialog is accepted, `print` calls `engine.print(printer, &progress)` and drops the returned `bool`. It also never looks at the state of the `QPrinter`. A device that cannot be started, or a file that cannot be written, therefore ends with the progress window closing and no message.

The result alone is not enough to decide on an error. The engine documents `false` as the answer when the progress asked to stop, so a cancelled print must not be reported as a failure. `ProgressWindow::cancelled()` already makes that distinction for saving, so I reuse it and widen its comment to cover printing. The engine's contract does not promise `false` for a device error either, so I also treat `QPrinter::Error` from `printerState()` as a failure. Checking the printer before the job would not help with a device that fails once printing starts.

The message should say where the output was going. If `outputFileName()` is set, the dialog sent the pages to a file, and `ReportPrint::cannotWrite` supplies the wording the program already uses. Otherwise the message names the printer, or stays general when `printerName()` is empty. The progress window has a minimum duration before it appears, so it could probably pop up over an open message. I therefore destroy it before the message is shown.

Suppose the output file is `/tmp/report.pdf` and the printer enters the error state without a cancel. Today nothing is shown; with the change a critical message reads "Cannot write /tmp/report.pdf: the print did not finish". With no output file and a printer named `Office`, the text is "The report could not be printed on Office." A test should pin down the file case with an unwritable path, and check that neither a cancelled print nor a successful one shows a message.

@@ -78,7 +78,7 @@
         QCoreApplication::processEvents();
         return !m_window.wasCanceled();
     }
-    // Lets savePdf tell a cancelled save from a failed one.
+    // Lets savePdf and print tell a cancelled job from a failed one.
     bool cancelled() const { return m_window.wasCanceled(); }
 
 private:
@@ -111,8 +111,22 @@
     QPrintDialog choice(&printer, preview);
     if (choice.exec() != QDialog::Accepted)
         return;
-    ProgressWindow progress(QStringLiteral("Print"), preview);
-    engine.print(printer, &progress);
+    bool failed = false;
+    {
+        // The progress window is gone before a message shows, so it cannot come up over it.
+        ProgressWindow progress(QStringLiteral("Print"), preview);
+        const bool printed = engine.print(printer, &progress) && printer.printerState() != QPrinter::Error;
+        failed = !printed && !progress.cancelled();
+    }
+    if (!failed)
+        return;
+    // The dialog may have sent the pages to a file; the message names the file, or else the printer.
+    QString text = QStringLiteral("The report could not be printed.");
+    if (!printer.outputFileName().isEmpty())
+        text = ReportPrint::cannotWrite(printer.outputFileName(), QStringLiteral("the print did not finish"));
+    else if (!printer.printerName().isEmpty())
+        text = QStringLiteral("The report could not be printed on %1.").arg(printer.printerName());
+    prompts().message(text, {}, PromptIcon::Critical);
 }
 
 } // namespace
